The file-size-limit case of the full-disk test ignores failures while it sets up the limit. If the limit cannot be put in place, the saves run without any shortage and the mismatch looks like a fault in saving. The test should stop there and report the system's reason.

In the Shortage::FileSizeLimit branch, saves_on_a_full_disk calls std::signal, getrlimit and setrlimit and looks at none of their results. The Shortage::NoSpace branch just above behaves differently: when its preparation returns a non-empty text, the function returns that text at once. The size-limit branch therefore has a silent path on which the shortage never comes about, and the code after it still tries the saves as if it had.

Suppose setrlimit is refused with EPERM. Today the process keeps its old limit, so the save of large_record() probably succeeds and the output begins with "save: done", which says nothing about the limit. With the check, the output is "cannot lower the file-size limit: Operation not permitted". Suppose instead that getrlimit fails. old_limit then keeps its zero initialisation, so the requested limit has a soft value of 256 above a hard value of 0, which setrlimit rejects with EINVAL, again unnoticed. Putting old_limit back later would also mean asking for a limit of zero. With the check, the function returns before either can happen.

I move the preparation into a helper that returns an empty string on success and a message otherwise, because fill already follows that convention and the caller can then treat both shortages alike. Throwing would bring a second way of reporting into the same function. Skipping the test would be wrong too: a process may normally lower its own soft limit, so a refusal deserves a visible failure. The helper fills old_limit through a reference, since the caller needs the earlier value to give the space back.

On the successful path the same three calls run in the same order with the same values, so the expected report needs no change. The existing size-limit test pins that path down. Forcing setrlimit to fail would need a specially restricted process, so I add no separate case for it.

@@ -60,6 +60,20 @@
   return error == ENOSPC ? "" : "filling stopped with " + system_message(error);
 }
 
+// Lowers this process's soft file-size limit and has a write beyond it fail
+// instead of raising a deadly signal. `old_limit` receives the limit to put back.
+std::string limit_file_size(rlimit& old_limit) {
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &old_limit) != 0) {
+    return "cannot prepare the file-size limit: " + system_message(errno);
+  }
+  rlimit limit = old_limit;
+  limit.rlim_cur = file_size_limit;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    return "cannot lower the file-size limit: " + system_message(errno);
+  }
+  return "";
+}
+
 // A private tmpfs over the configuration home, gone with the child's mount
 // namespace. Only a process without the privilege to mount gets a report
 // starting "not permitted"; any other failure fails the test.
@@ -97,11 +111,9 @@
       return failure;
     }
   } else {
-    std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit limit = old_limit;
-    limit.rlim_cur = file_size_limit;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (auto failure = limit_file_size(old_limit); !failure.empty()) {
+      return failure;
+    }
   }
 
   const UserConfig after = large_record();
